The magnifier benchmark states a target in its opening comment, within 1.5 times the bare repaint, but the process ends with 0 however slow the magnifier is, so a script cannot notice a miss. Please add a `--check_target` option that compares the median times, prints the ratio and the verdict, and makes the process fail on a miss. `--check_target=R` should use R as the limit, and a malformed R should be refused before any timing. A missing median must count as a failure. Show the no-overlay ratio for information. Runs without the option should behave as today.

The opening comment gives this program a clear purpose: the magnifier should stay within 1.5 times the bare repaint. Nothing in the program acts on that number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Whoever wants to know whether the target holds has to find two lines in the output and divide them by hand.

The same unconditional 0 hides a second case. When the shared setup finds that the magnifier did not show the cursor's pixel, `BM_MagnifierPerMouseMove` calls `SkipWithError` and returns. The message appears among the results, but the process still reports success. A target check that passed in that situation would be worse than none, so a missing measurement has to count as a failure once the check is requested.

I make the check an option and not the default. Timings depend on the machine and its load, and anyone who runs this program today to read the figures expects 0 at the end. Without `--check_target`, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so the output formats the library offers keep working and the result stays 0.

The figures have to come from the library and not from a second measurement. I could put clocks into the benchmark functions, but the library calls each function several times while it looks for a suitable iteration count, and I would have to work out which calls matter. A reporter receives the finished results. `TargetReporter` therefore derives from `benchmark::ConsoleReporter`, lets the base class print the runs and then picks out the times it needs.

Of those results I use the median aggregate. The benchmarks are registered with `Repetitions(3)`, so the library already computes a median for each, and a single disturbed repetition does not decide the verdict. Reading the aggregate also means the check still works when the user asks for aggregates only. The cost is a dependency on there being at least two repetitions, which I write down above the registrations, because someone might otherwise lower the count to one to save time.

I compare real time, not CPU time. The question behind the target is how long a mouse move holds up the user, and Qt may hand part of its image drawing to other threads, which the CPU time of the calling thread would leave out. Both medians are in microseconds, and the unit cancels in the ratio anyway.

The results are matched by function name, exactly. `BM_MagnifierPerMouseMove` is a prefix of the names of the other two benchmarks, so a prefix comparison on the printed name would let the wrong figure overwrite the right one. `run_name.function_name` holds the name without the repetition suffix, and equality on it is enough. If someone later renames the magnifier or the bare benchmark and forgets the constant, no median is found and the check fails visibly.

Take medians of 60 microseconds for the magnifier and 30 for the bare widget as an example. Today the program prints both and returns 0. With `--check_target` the ratio is 2.000, the limit is 1.500, the verdict is "missed" and the process returns `EXIT_FAILURE`. With `--check_target=2.5` the same medians give "met" and 0. A magnifier median of 42 against 30 gives 1.400, which meets the default limit. The comparison is `ratio <= limit`, so a ratio of exactly 1.5 still counts as within the target.

The optional value exists because the stated 1.5 is not the only useful limit. A noisy shared machine may need a looser one, and someone tuning the painting may want a tighter one. The value is read with `std::strtod` after `LC_NUMERIC` is set to "C", so "1.8" means the same in every locale, and the comment beside `setlocale` now gives that reason too. Empty text, trailing characters, zero, negative numbers, infinity and NaN are refused. For example, "1,8" stops at the comma and is rejected instead of being taken as 1.

The option is read after `benchmark::Initialize`, when the library has taken its own flags out of the arguments, and before any benchmark runs. A mistyped limit therefore ends the program at once and does not first spend the time of a full run. Other arguments that nobody recognises are ignored today, and I leave that alone, since refusing them would change runs that have nothing to do with the target.

The filter flag needs a decision as well. If a user filters down to one benchmark and also asks for the check, one of the two medians is missing. `TargetMet` then names the benchmark that has no median and returns false. The skipped magnifier takes the same path, because a benchmark that skips in every repetition produces no median, and I say so in the comment beside the `ok` test. The members start at 0, which no real median can be, so they need no separate flags.

The benchmark without the overlay takes no part in the verdict, because the target concerns the magnifier as the user sees it, with its five lines. Its ratio is still useful after a miss: if it lies well below the other one, the time goes into the overlay objects, and otherwise into sampling and painting the cells. I print it when it is there, and a run that filtered it out can still be judged.

One consequence is visible to users of the option. Passing a reporter of our own replaces the one the library would build from `--benchmark_format`, so a checked run always prints text. Wrapping the JSON reporter too would add choices that a pass-or-fail run hardly needs, so I state the limitation in the opening comment. I also construct the base with `OO_None`, because its default options switch colour on, and escape sequences do not belong in the log of a script.

To verify this, I would not test for a particular ratio, since that depends on the machine. What can be pinned down is the exit status: a very large limit such as `--check_target=1000000` should pass when the setup is sound, a tiny one such as `--check_target=0.000001` should fail, and `--check_target=abc` should fail without printing any benchmark. Filtering out the bare repaint while checking should fail with its name in the message. A plain run should end with 0 as before.

@@ -1,7 +1,9 @@
 // The magnifier's work for one mouse move over a 5-megapixel image (sampling the 21 x 21 pixels around the cursor
 // and repainting the 200 x 200 widget with cross-hair, frame and five overlay lines) against a bare widget that
 // repaints with one scaled QPainter::drawImage of the same 21 x 21 region, both on the offscreen platform.
-// Target: within 1.5 times the bare repaint.
+// Target: within 1.5 times the bare repaint. With --check_target the process fails when the median times miss it
+// or when one of the two medians is missing; --check_target=R takes R in place of 1.5. A checked run prints its
+// results as plain text, whatever --benchmark_format says.
 // Before timing, the magnifier must show the cursor's pixel in the middle of the square.
 #include "panels/CZoomViewWnd.h"
 #include "view/CImageDispWnd.h"
@@ -19,9 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,9 @@
 constexpr int kWidth = 2592;
 constexpr int kHeight = 1944;
 constexpr int kSide = 200;
+
+// The target: the magnifier may take up to this many times the bare repaint.
+constexpr double kTargetRatio = 1.5;
 
 // The peer: it scales the 21 x 21 region to the whole widget with smooth transform off, so each
 // source pixel becomes a block of about 9.5 x 9.5 widget pixels.
@@ -135,7 +143,8 @@
 void BM_MagnifierPerMouseMove(benchmark::State& state)
 {
     Setup& s = TheSetup();
-    // Only this benchmark checks the result; the other two time the shared setup regardless.
+    // Only this benchmark checks the result; the other two time the shared setup regardless. A skip
+    // leaves this one without a median, so the target check fails as well.
     if (!s.ok) {
         state.SkipWithError("the magnifier did not show the cursor's pixel");
         return;
@@ -149,7 +158,8 @@
     }
 }
 
-// The same without the overlay: what the five lines cost.
+// The same without the overlay: what the five lines cost. The target check prints its ratio for
+// information and does not judge it.
 void BM_MagnifierPerMouseMoveNoOverlay(benchmark::State& state)
 {
     Setup& s = TheSetup();
@@ -179,8 +189,84 @@
     }
 }
 
+// The benchmarks the target check reads, by the names they are registered with below.
+constexpr const char* kMagnifierName = "BM_MagnifierPerMouseMove";
+constexpr const char* kNoOverlayName = "BM_MagnifierPerMouseMoveNoOverlay";
+constexpr const char* kBareName = "BM_MagnifierPerMouseMove_PeerBareDrawImage";
+
+// Prints the runs as the library's console reporter does, without colour, and keeps the median real
+// times for the target check.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            // Compared whole: the magnifier's name is the beginning of the other two.
+            if (run.run_name.function_name == kMagnifierName)
+                m_magnifier = run.GetAdjustedRealTime();
+            else if (run.run_name.function_name == kNoOverlayName)
+                m_noOverlay = run.GetAdjustedRealTime();
+            else if (run.run_name.function_name == kBareName)
+                m_bare = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Prints the verdict; false when the ratio is above the limit or a median it needs is missing
+    // (the benchmark skipped or was filtered out).
+    bool TargetMet(double limit) const
+    {
+        if (m_magnifier <= 0 || m_bare <= 0) {
+            std::printf("target: not checked, no median for %s\n", m_magnifier <= 0 ? kMagnifierName : kBareName);
+            return false;
+        }
+        const double ratio = m_magnifier / m_bare;
+        const bool met = ratio <= limit;
+        std::printf("target: %.3f times the bare repaint, limit %.3f: %s\n", ratio, limit, met ? "met" : "missed");
+        if (m_noOverlay > 0)
+            std::printf("without the overlay: %.3f times the bare repaint\n", m_noOverlay / m_bare);
+        return met;
+    }
+
+private:
+    // 0 until the benchmark's median was reported.
+    double m_magnifier = 0;
+    double m_noOverlay = 0;
+    double m_bare = 0;
+};
+
+// Looks for --check_target or --check_target=R. `limit` becomes the ratio to check against, 0 without
+// the option. False, with a message, when R is not a finite number above 0.
+bool ReadTargetOption(int argc, char** argv, double& limit)
+{
+    constexpr std::string_view option = "--check_target";
+    constexpr std::string_view optionWithValue = "--check_target=";
+    limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            limit = kTargetRatio;
+        } else if (argument.substr(0, optionWithValue.size()) == optionWithValue) {
+            const char* text = argv[i] + optionWithValue.size();
+            char* end = nullptr;
+            limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "--check_target needs a number above 0, not \"%s\"\n", text);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// The target check reads the medians, which the library gives only for two or more repetitions.
 BENCHMARK(BM_MagnifierPerMouseMove)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_MagnifierPerMouseMoveNoOverlay)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_MagnifierPerMouseMove_PeerBareDrawImage)->Unit(benchmark::kMicrosecond)->Repetitions(3);
@@ -193,10 +279,23 @@
     // first benchmark.
     QApplication application(argc, argv);
     // Set after QApplication, which can take the locale from the environment, so printf writes
-    // numbers in the C form.
+    // numbers in the C form and strtod reads the target option in it.
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Read before anything is timed, so a bad value ends the program at once.
+    double limit = 0;
+    if (!ReadTargetOption(argc, argv, limit)) {
+        benchmark::Shutdown();
+        return EXIT_FAILURE;
+    }
+    bool met = true;
+    if (limit > 0) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.TargetMet(limit);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : EXIT_FAILURE;
+}
